The level path fuzzer varies the path nodes but never the motion of the actor it sends over them. The catch always starts exactly on the path's point with the same rightward and downward speed, and every amount given to `followPath` is a multiple of 256. Upward or leftward approaches, near misses and fractional pixels are therefore not tried.

Let the bytes left over after the last whole node record choose these figures, within moderate bounds. Inputs made of whole records must keep today's figures, so that seeds of that form still exercise the same thing. Describe the input format in the opening comment.

The input is a run of 11-byte node records, and the loop condition `at + kRecord <= size` takes whole records only. Whatever is left at the end, from zero to ten bytes, has no effect on the run. Meanwhile the actor's own motion is written as constants: `vx` is 6000, `vy` is 7680, the start is exactly the pair at indices 2 and 3 of the path, and `followPath` gets `2560 + 256 * (s % 200)`. The fuzzer can bend the paths as it likes, but it has no say in how the actor meets them.

That matters because speeds and positions are 24.8 fixed point, where 256 is one pixel. Both speeds are positive, so the catch only sees an actor moving right and down. The amounts for `followPath` are all whole pixels, so rounding inside a pixel is probably exercised only through the path geometry. An actor that rises, moves left or starts beside the path's point is an ordinary situation in play, and this harness does not produce it.

The unused tail is the natural place for the new figures. Ten bytes are five 16-bit values, which is exactly what I need: two speeds, two start offsets and one base amount for `followPath`. A header at the front would be the other obvious choice, but it would shift every record and change the meaning of each existing seed. With the tail, an input whose size is a multiple of 11 decodes to the same nodes and the same motion as now. An input with two or more spare bytes does get a different motion than before, which is the purpose.

I read each value only if the tail reaches it, and otherwise leave the present constant in place. A tail of one byte therefore changes nothing, and a tail of four bytes sets the two speeds and leaves the offsets at 0 and the base at 2560. An odd last byte is ignored. This lets the fuzzer grow an input byte by byte and gain one figure at a time, instead of having to find all ten bytes at once.

The values need bounds, since I want new situations rather than absurd magnitudes. Speeds and offsets are reduced with `% 7681`, which keeps the sign and holds them within 7680 either way, the larger of the two speeds used today. The base for `followPath` becomes 1 to 2048. It is never zero or negative, because I have not checked what `followPath` does with such an amount. The largest sum is then 2048 + 50944 = 52992, below the 53504 that the present expression can already reach.

Take two whole records followed by the bytes 48 F4 00 F0, 26 bytes in all. Today the last four bytes are ignored and the catch runs with 6000 and 7680. With the tail read, they are -3000 and -4096, so the actor moves left and up from the same start. If the tail has ten bytes and the last two are 01 00, the base is 2: segment 0 gets 2 instead of 2560, and segment 3 gets 770 instead of 3328. With the 22 bytes of the records alone, all five figures are what they are now.

The catch must still run once per path, because the comment there warns that running it per segment would be cubic in the records. I only replace the figures it starts from and add no further calls, so the amount of harness work stays the same. The record size has to be known where the tail is cut off, and one `kRecord` serves both the loop and the tail.

The existing check after `collideWithPaths`, that no exception is pending, is the right oracle for the new motions too, and I add no expectation about where the actor ends up. Useful seeds are one with whole records only, one with a four-byte tail and one with a full ten-byte tail. The first pins the unchanged figures, and the other two reach the partial and the complete reading of the tail.

@@ -6,6 +6,10 @@
 // probes are asked about every path and segment, and one index past each.
 // A path must hold 4n + 4 ints for its n points and its count must stay
 // within the 100 slots; nothing may stay pending.
+// The bytes after the last whole record (at most 10) steer the actor: up to
+// five little-endian 16-bit values, in the order of Motion's fields. A value
+// the tail does not reach keeps its fixed figure, so an input of whole
+// records alone always runs with the fixed motion.
 #include <cstddef>
 #include <cstdint>
 
@@ -18,7 +22,33 @@
 
 using gamefuzz::check;
 
+constexpr size_t kRecord = 11;
+constexpr int32_t kMotionLimit = 7680;  // 30 pixels, 24.8
+
+// How the actor meets the paths, 24.8; the initial values are the fixed motion.
+struct Motion {
+  int32_t vx = 6000;  // the speeds of the catch
+  int32_t vy = 7680;
+  int32_t dx = 0;  // the start of the catch, from the path's point
+  int32_t dy = 0;
+  int32_t follow = 2560;  // the base of the amounts given to followPath
+};
+
 int16_t value(const uint8_t* p) { return static_cast<int16_t>(p[0] | p[1] << 8); }
+
+// The value brought within kMotionLimit either way, its sign kept.
+int32_t motionValue(const uint8_t* p) { return value(p) % (kMotionLimit + 1); }
+
+Motion readMotion(const uint8_t* tail, size_t size) {
+  Motion motion;
+  if (size >= 2) motion.vx = motionValue(tail);
+  if (size >= 4) motion.vy = motionValue(tail + 2);
+  if (size >= 6) motion.dx = motionValue(tail + 4);
+  if (size >= 8) motion.dy = motionValue(tail + 6);
+  // 1 to 2048: always forward, and not only whole pixels.
+  if (size >= 10) motion.follow = 1 + (value(tail + 8) & 0x7FF);
+  return motion;
+}
 
 }  // namespace
 
@@ -27,7 +57,8 @@
   cActor::pathCount = 0;
   cGame::pathNodes = nullptr;
   cGame::pathNodeCount = 0;
-  constexpr size_t kRecord = 11;
+  const size_t tail = size % kRecord;
+  const Motion motion = readMotion(data + (size - tail), tail);
   for (size_t at = 0; at + kRecord <= size && at < kRecord * 700; at += kRecord) {
     const uint8_t* r = data + at;
     IntArray* node = IntArray::newArray(6);
@@ -71,7 +102,7 @@
           probe->pathX = probe->fx = IntArray::get(path, 6 + 2 * s);
           probe->pathY = probe->fy = IntArray::get(path, 7 + 2 * s);
           cActor::heroOnPath = 1;
-          cActor::followPath(probe, 2560 + 256 * (s % 200));
+          cActor::followPath(probe, motion.follow + 256 * (s % 200));
         }
       }
       check(Application::getPendingException() == nullptr);
@@ -80,10 +111,10 @@
     // segment it would be cubic in the records and time out on its own).
     if (p >= 0 && p < count) {
       IntArray* path = static_cast<IntArray*>(ObjectArray::get(cActor::pathList, p));
-      probe->vx = 6000;
-      probe->vy = 7680;
-      probe->fx = IntArray::get(path, 2);
-      probe->fy = IntArray::get(path, 3);
+      probe->vx = motion.vx;
+      probe->vy = motion.vy;
+      probe->fx = IntArray::get(path, 2) + motion.dx;
+      probe->fy = IntArray::get(path, 3) + motion.dy;
       cActor::collideWithPaths(probe);
       check(Application::getPendingException() == nullptr);
     }
